Writing a clip as a C header does more work per frame than the text needs. Every pixel goes through a general-purpose formatted print, which is 52,800 calls for a 240 x 220 frame. The space set aside for the frame's text is also too small at that size, so the string has to grow and copy itself near the end of every frame. Long clips pay this cost again for each frame. Make the frame text cheap to produce and size it correctly from the start. The generated header must stay identical, character for character, for both byte orders.

The body of `clip_header_frame` visits every word of a frame, swaps its bytes when the order is `ByteOrder::Big`, prints it into a small `literal` buffer with `std::snprintf` and the format `0x%04X`, and appends a separator and that buffer to `text`. The result is right, but the cost is out of proportion. The format string is parsed again for each pixel to produce four hexadecimal digits, and for a 240 x 220 frame that happens 52,800 times. The conversion code calls this function for each frame of a clip, so the cost multiplies with the clip's length.

The second weakness is the reservation. It allows eight characters a word plus 64, and its comment accepts that the string may grow if indents and line breaks need more. At 240 x 220 they always do. A row has 9 characters of indent and brace, 240 literals of 6 characters, 19 line breaks of 11 characters, 220 plain separators of 2, and 3 characters to close it, which makes 2,101. All 220 rows take 462,219 characters, because the last one has no comma, while the reservation is 422,464. The string therefore runs out of room at about row 201, allocates again and copies everything written so far.

Both problems have the same root: the code treats each row as new text, although within a frame the rows differ only in their digits. The indent, the braces, the `0x` prefixes, the commas and the line breaks are fixed by `width` alone. So I build that fixed text once per frame, with zeros where the digits go, and note the position of each column's digits. For each row I then overwrite the digits in place and append the whole row to `text` in one step. The comma or plain newline after the closing brace depends on whether the row is the last, so it stays outside the shared text.

This also settles the size without a formula. I could keep the per-word appends and count separators arithmetically, but that would state the layout twice, once in the loop and once in the calculation, and the two could drift apart. It would also need care at a width of 0, where the number of separators is not the width minus one. Taking `row.text.size()` measures the real text. Adding 2 for the comma and newline, multiplying by `height` and adding 64 covers the frame. The opening line is at most 39 characters even with a twenty-digit frame number, and the closing line is at most 7, so 64 is enough for both.

For the digits I use a small lookup in a 16-character string, from the highest four bits of the word to the lowest. `std::to_chars` is the obvious standard alternative, but it writes lower-case letters and no leading zeros, so I would have to pad and convert its output. The lookup gives exactly four upper-case digits, which is what `%04X` gives for a 16-bit value.

Take a frame 13 words wide and one row high whose words are all 0xF800. Under the present lines with `ByteOrder::Big`, each word is swapped to 0x00F8 and printed as `0x00F8`; twelve literals stand on the first line, and column 12 follows a comma, a newline and nine spaces. Under the new lines the shared row already holds that comma, newline and indent before column 12, and the digits `00F8` are written over the zeros in all 13 places. With `ByteOrder::Little` the digits are `F800` in both versions. The text is the same, including the `}` and newline without a comma after the only row.

Reusing one row buffer is safe only if no digits survive from the row before. Every row has the same `width`, and the inner loop writes all four digits of every column before the row is appended, so nothing stale can remain. The words are still read with `words.at`, so a word vector that is too short still throws instead of reading past its end.

The rule of twelve values to a line now has a name, and the delay table in `clip_header_end` uses the same one, since it breaks its lines at the same count today. Its text does not change. With the formatted print gone, `<cstdio>` has no remaining use here, and `<cstddef>` takes its place for `std::size_t`.

A test should pin the exact text of a small frame. A width of 13 and a height of 2 covers the line break, the comma between rows and its absence after the last. Words such as 0x0000, 0x000A and 0xF800 in both byte orders cover leading zeros, upper-case letters and the swap. The second row should hold different words from the first, so that leftover digits would show.

@@ -8,10 +8,43 @@
 #include "core/animation/clip_header.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace velmora {
 namespace {
+
+// How many values stand on one line, in a row of words and in the delay table alike.
+constexpr int kValuesPerLine = 12;
+
+// The text that all rows of a frame share, up to the closing brace; only the words' digits differ.
+struct RowText {
+    std::string text;
+    std::vector<std::size_t> digits;  // per column: where its word's four digits start
+};
+
+// A row of `width` words, each 0x0000 until its digits are written.
+RowText blank_row(int width) {
+    RowText row;
+    row.text = "        {";
+    for (int x = 0; x < width; ++x) {
+        // Column 0 has no separator before it; columns 12, 24 and so on get a comma and a line
+        // break, which keeps twelve words to a line.
+        if (x > 0)
+            row.text += x % kValuesPerLine == 0 ? ",\n         " : ", ";
+        row.text += "0x";
+        row.digits.push_back(row.text.size());
+        row.text += "0000";
+    }
+    row.text += "}";
+    return row;
+}
+
+// Writes the word's four upper-case hexadecimal digits, the highest first.
+void write_digits(char* out, std::uint16_t word) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = kHexDigits[(word >> shift) & 0xF];
+}
 
 std::string upper_case(std::string name) {
     for (char& c : name)
@@ -39,28 +72,24 @@
 
 std::string clip_header_frame(const FrameWords& words, ByteOrder order, std::uint64_t index, bool last, int width,
                               int height) {
+    RowText row = blank_row(width);
     std::string text;
-    // Eight characters a word cover "0xFFFF" and its ", "; should indents and line breaks need
-    // more than the 64 extra, the string grows by itself.
-    text.reserve(words.size() * 8 + 64);
+    // Each row takes its shared text and at most ",\n"; the 64 extra cover the frame's opening
+    // and closing lines, so the string never has to grow.
+    text.reserve((row.text.size() + 2) * std::size_t(height) + 64);
     text += "    { /* frame " + std::to_string(index + 1) + " */\n";
-    char literal[8];
     for (int y = 0; y < height; ++y) {
-        text += "        {";
+        // Every column's digits are written anew, so nothing is left of the row before.
         for (int x = 0; x < width; ++x) {
             std::uint16_t word = words.at(std::size_t(y) * std::size_t(width) + std::size_t(x));
             // The swap is made on the value before it is printed: 0xF800 becomes the literal
             // 0x00F8.
             if (order == ByteOrder::Big)
                 word = std::uint16_t((word << 8) | (word >> 8));
-            std::snprintf(literal, sizeof literal, "0x%04X", unsigned(word));
-            // Column 0 has no separator before it; columns 12, 24 and so on get a comma and a line
-            // break, which keeps twelve words to a line.
-            if (x > 0)
-                text += x % 12 == 0 ? ",\n         " : ", ";
-            text += literal;
+            write_digits(&row.text[row.digits[std::size_t(x)]], word);
         }
-        text += y + 1 < height ? "},\n" : "}\n";
+        text += row.text;
+        text += y + 1 < height ? ",\n" : "\n";
     }
     text += last ? "    }\n" : "    },\n";
     return text;
@@ -71,7 +100,7 @@
     std::string text = "};\n\n/* How long each frame shows, in milliseconds. */\n";
     text += "const uint16_t " + name + "_DELAYS_MS[" + upper + "_FRAMES] = {";
     for (std::size_t i = 0; i < delays_ms.size(); ++i) {
-        text += i % 12 == 0 ? "\n    " : " ";
+        text += i % kValuesPerLine == 0 ? "\n    " : " ";
         text += std::to_string(std::min<std::uint32_t>(delays_ms[i], 65535));
         if (i + 1 < delays_ms.size())
             text += ",";
